When an application's own session component writes a record, the trigger and record-error handlers receive that session, but the database component passed beside it is bound to the default session. A handler that works through the database's session therefore ends up in the wrong one. The search for the session component is also unsafe while other threads add or remove session components: it can yield a component of a different session. Handlers should get the session component that belongs to the writing core session, and a database bound to that same session. Calls where no session component exists should behave as today.

THandlerWrappers builds the two components a handler gets. It searches the engine's session components for one whose Core() is the writing session, and only if none matches does it make FOwnSession and attach the core session to it. The database wrapper is then always constructed with FOwnSession.get() as its owner. That is right when the wrapper session was made here, but FOwnSession is empty whenever the search succeeded, so in that case the owner is nullptr.

The owner matters because the TROVADADatabase constructor chooses its session from it: the owner's automatic session when it has one, else the owner when the owner is a session, otherwise the default session. Take an application with the default session and a second component, Orders, where Orders writes the record. Today FSession becomes Orders, FOwnSession stays null, and TROVADADatabase(nullptr) binds to the default session, so TriggerSession is Orders while TriggerDatabase->Session() is the default one. The attached directory is still the right one, which hides the mismatch until a handler uses the database's session, for instance to run SQL through it. With FSession as the owner, both answers are Orders.

FSession is the right owner in every branch. If a component was found, it is that component; if not, it has just been set to FOwnSession.get(), so the owner is what it is now; if Session is null, it stays nullptr and the database falls back to the default session as before. I could instead call SetSessionName with the session's name, but that depends on the name being set and resolves it through another lookup, whereas the owner names the component directly.

The search has its own fault. It calls SessionCount() on each pass and, on a match, Sessions(i) twice, once to compare and once to assign. The session list is guarded by the engine lock, but nothing here holds that lock across those calls, and triggers run on whichever thread writes the record. Suppose the list is A, B, C and B is the writing session. The comparison at index 1 sees B, another thread removes A, and the second Sessions(1) returns C. The handler gets C, and once the database follows FSession it would be bound to C as well. A removal between the count and the access can also leave the index past the end.

Reading Sessions(i) once into a local would cure the mixed-up pair but not the stale count, and the component could still go away before Core() is read. So the whole search should run under one hold of the engine lock. In the example, A cannot leave the list until the search has finished, and the result is B. The lock is FLock, a private member of TROVADAEngine, so the helper class cannot reach it. Both adapters are members, though, and can pass it in. It is a recursive mutex, so SessionCount() and Sessions() may take it again on the same thread.

I want the lock held for the search alone. Building and attaching the wrappers, and above all running the handler, must stay outside it: a handler may write other tables or wait for other threads, and holding the engine lock through that would invite deadlocks. The lock therefore protects the choice of component, not its life during the handler; an application that frees a session while that session is writing still breaks its own rules. If several components share one core session, the last match keeps winning, as it does now.

Ownership by an application's session raises the question of lifetime. The wrapper database now sits among that session's components during the call, but THandlerWrappers holds it in a unique_ptr, so it is destroyed when the call ends and should leave its owner then, as any owned component does. Disconnecting an attached database leaves the directory open, so the application's connection is not affected.

A test should write a record through a second, non-default session and check, in a trigger and in a record-error handler, that TriggerSession is that component and that the database's Session() is the same pointer. It should also check that the session's DatabaseCount() is back to its earlier value after the write. A core session without a component should still give a wrapper session with the database bound to it. The race is hard to pin down reliably; a stress test with sessions being created and freed on another thread is the most I would attempt.

@@ -1,8 +1,9 @@
 // The engine component's trigger and record-error adapters: the core's calls around each insert, update and
 // delete become the trigger and error events, with component wrappers of the core session and database and
 // the record being written shown through a TROVADARecord. The wrappers live for one call, so none outlives
-// the core objects it stands for.
+// the core objects it stands for; the database wrapper belongs to the session component passed beside it.
 #include <memory>
+#include <mutex>
 
 #include "db/components/database_component.h"
 #include "db/components/engine_component.h"
@@ -14,22 +15,39 @@
 
 namespace {
 
-// The components a handler receives for one call.
+// The session component of the core session Core, or nullptr when there is none. Other threads may add and
+// remove session components meanwhile, so the whole search runs under one hold of the engine lock: the
+// count, the index and the component found all belong to the same list.
+TROVADASession* SessionComponentOf(TROVADAEngine* Engine, std::recursive_mutex& EngineLock, TDataSession* Core) {
+  if (Core == nullptr) return nullptr;
+  std::lock_guard<std::recursive_mutex> guard(EngineLock);
+  TROVADASession* found = nullptr;
+  const Integer count = Engine->SessionCount();
+  for (Integer i = 0; i < count; ++i) {
+    TROVADASession* component = Engine->Sessions(i);
+    if (component->Core() == Core) found = component;
+  }
+  return found;
+}
+
+// The components a handler receives for one call. EngineLock is held only while the session is looked up,
+// never while the handler runs.
 class THandlerWrappers {
  public:
-  THandlerWrappers(TROVADAEngine* Engine, TDataSession* Session, TDataDirectory* Database) {
+  THandlerWrappers(TROVADAEngine* Engine, std::recursive_mutex& EngineLock, TDataSession* Session,
+                   TDataDirectory* Database) {
     // The application's own session component of that core session, when there is one: attaching a second
     // wrapper would take over its password handler.
-    for (Integer i = 0; Session != nullptr && i < Engine->SessionCount(); ++i) {
-      if (Engine->Sessions(i)->Core() == Session) FSession = Engine->Sessions(i);
-    }
+    FSession = SessionComponentOf(Engine, EngineLock, Session);
     if (FSession == nullptr && Session != nullptr) {
       FOwnSession = std::make_unique<TROVADASession>(nullptr);
       FOwnSession->AttachCoreSession(Session);
       FSession = FOwnSession.get();
     }
     if (Database != nullptr) {
-      FDatabase = std::make_unique<TROVADADatabase>(FOwnSession.get());
+      // The owner decides which session the database is bound to; without one it would be the default
+      // session, whichever session writes the record.
+      FDatabase = std::make_unique<TROVADADatabase>(FSession);
       FDatabase->AttachDirectory(Database);
     }
   }
@@ -77,7 +95,7 @@
     if (!*events[Kind]) return;
     const TTriggerEvent& event = *events[Kind];
     const bool before = Kind % 2 == 0;
-    THandlerWrappers wrappers(this, Session, Database);
+    THandlerWrappers wrappers(this, FLock, Session, Database);
     TROVADARecord record;
     // The record being written is the second buffer; the first holds the values before the change.
     record.Attach(cursor, RecordNo, true, static_cast<Byte*>(Record), static_cast<Byte*>(OtherRecord));
@@ -117,7 +135,7 @@
   if (event == nullptr || !*event) return;
   TDataCursor* cursor = RecordCursorOf(Cursor);
   if (cursor == nullptr) return;
-  THandlerWrappers wrappers(this, Session, Database);
+  THandlerWrappers wrappers(this, FLock, Session, Database);
   TROVADARecord record;
   record.Attach(cursor, RecordNo, true, nullptr, static_cast<Byte*>(Record));
   record.BeginEdit();
